Importing a shop login can fail halfway and leave the store in a mixed state. If the shop record cannot be written, the new login is already stored. If the audit row cannot be written, the import is reported as failed although the login and the record are both saved.

A failed import should leave the stored login, the shop record and the audit trail as they were before. In addition, when storing the login itself fails for a recognised cause such as a full disk, the message should name that cause after the existing sentence, so the seller knows what to fix.

import_account makes three writes: the cookie map, the shop record and an audit row. Today each write happens in its own lock scope. save_account_cookies takes the store lock and releases it, then one block locks again for put_record, and a second block locks again for append_audit. No transaction spans the three, so each write that has succeeded stays in place when a later one fails.

Take a map whose unb is "42", so shop_id is "live-42". If put_record fails for a shop that is new, the function returns that failure, but the credentials for "live-42" are already stored and no record belongs to them. If "live-42" already exists, its login has been replaced while its record still describes the state before the import. If append_audit fails instead, the login and the record are both stored and the caller is still told that the import failed.

The last case is the most misleading one. The seller reads an error, and yet the shop has been added or has been reset to "unverified". The present comment explains that cookies go in first so that a record always has its login. That order does protect against a record without a login, but it does nothing for the opposite case or for the audit step.

The second weakness is in save_account_cookies. When store_credentials fails, the function returns the fixed sentence "无法保存本地登录凭据" and drops the cause. A full disk, a read-only file and a damaged database all read the same, although the seller has to do something different about each. The connection already knows the cause: Db::last_fault classifies it, and store_fault_text has a sentence for the seller.

For the halfway state I want one Transaction around the three writes. The alternative is to undo by hand, deleting the credentials when put_record fails. For a shop that already exists, that would mean reading the old map first and writing it back, and writing it back can fail for the same reason as the first write. The database can do this correctly with a rollback, so I prefer that. A Savepoint would also work, but import_account takes the lock itself and has no outer transaction to nest in, so the plain Transaction says more clearly what is meant.

The transaction needs a single lock scope, and that rules out calling save_account_cookies from inside it. StoreMutex wraps a std::mutex, which is not recursive, so the second lock_db on the same thread would be undefined behaviour and most likely a deadlock. I therefore move the validation, the unb comparison and the store_credentials call into a file-local store_cookies that takes a Db&. save_account_cookies keeps its signature and becomes the lock followed by that call. The order of its checks stays the same: lock failure first, then validation, then the account mismatch, then the write.

On a failed step I return the step's own failure and let the Transaction destructor roll back. Transaction::abort is the other option, but it answers the rollback's text when the rollback fails too. SQLite can end a transaction by itself after some errors, a full disk among them, and whether abort copes with that still has to be checked. With the destructor the seller always gets the text of the step that failed. The guard is declared before the transaction, so the rollback runs while the store lock is still held.

The cause of a credentials failure goes into a small function that reads last_fault immediately after store_credentials fails, because a later statement, the rollback included, could replace it. For StoreFault::kDiskFull the message becomes "无法保存本地登录凭据：" followed by store_fault_text of that fault. For kOther it stays exactly "无法保存本地登录凭据", since a generic cause adds nothing useful. A failure that does not come from SQLite should also end up as kOther, but classify_store_failure has to be checked for that. The existing sentence always comes first, so a reader who knows it still recognises it.

There is one consequence for messages inside an import. Some faults, a full disk for example, may now appear only when the transaction commits rather than at the credentials write. In that case the caller gets the text that commit returns, without the credentials sentence in front. I think that is right, because at that point the whole import has failed and not just the login. The failure texts of put_record and append_audit are passed on unchanged, as they are today.

The main assumption is that store_credentials, put_record and append_audit do not open a Transaction of their own, because SQLite refuses a BEGIN inside another one. They take a Db& and are probably plain statements, or use savepoints where they need several, but this must be confirmed before relying on it. Holding the lock for three small writes in one go costs little compared with taking it three times.

Callers need no change. The login monitor calls import_account directly, and order sync and the send ledger call save_account_cookies after their requests; all of them keep the same signatures and the same results on success. The json returned by import_account is still the shop with status "unverified". The comment at the top of the file needs a sentence about the transaction, and I include platform/sqlite.hpp directly because the file now names Transaction and StoreFault itself.

Tests should make each write fail in turn, for instance with a trigger that raises on an insert. With the audit insert failing for a new "live-42", the import must return an error and leave neither credentials nor a shop record behind. With the record write failing for an existing shop, the earlier cookie map must still be the one stored. A successful import should still leave the map, the record and one audit row. For the message, a trigger failure should give the bare sentence, while a read-only connection should give the sentence followed by the text for kReadOnly.

@@ -1,19 +1,46 @@
 /*
  * Ties a shop record, its cookie map and the marketplace user id together: import_account forms
  * the shop id as "live-" plus unb, and save_account_cookies strips the prefix to check the two
- * still agree. The functions that touch the store take its lock themselves, one short scope at a
- * time. account_import_action is the entry for a pasted login; it takes the operation lock, parses
- * the text and hands the map to import_account.
+ * still agree. The functions declared in the header that touch the store take its lock themselves,
+ * one short scope at a time. import_account writes the login, the shop record and the audit row in
+ * one transaction, so a failed import changes none of them. account_import_action is the entry for
+ * a pasted login; it takes the operation lock, parses the text and hands the map to
+ * import_account.
  */
 #include "desk/shops.hpp"
 
 #include "market/cookies.hpp"
+#include "platform/sqlite.hpp"
 #include "platform/text.hpp"
 #include "core/workspace.hpp"
 
 namespace tandrel::desk {
 
 namespace {
+
+// What the seller reads when a login cannot be stored. A recognised cause, such as a full disk,
+// follows the fixed sentence; kOther would add nothing useful, so the sentence then stands alone.
+// Call it right after the failure, since a later statement may replace the connection's last fault.
+std::string credentials_failure_text(const Db& db) {
+  std::string message = "无法保存本地登录凭据";
+  const StoreFault fault = db.last_fault();
+  if (fault == StoreFault::kOther) return message;
+  message += "：";
+  message += store_fault_text(fault);
+  return message;
+}
+
+// Checks the map and stores it for the shop. The caller holds the store lock, which is not
+// recursive, and may have a transaction open.
+Status store_cookies(Db& db, std::string_view shop_id, const AccountCookies& cookies) {
+  // Must come before the lookup below, since at() throws when the key is missing.
+  if (auto valid = validate_cookies(cookies); !valid) return valid;
+  // Keeps one seller's login from being stored under another shop: "live-42" accepts only a map
+  // whose unb is "42".
+  if (cookies.at("unb") != marketplace_user_id(shop_id)) return fail("登录凭据与账号不匹配");
+  if (!store_credentials(db, shop_id, cookies)) return fail(credentials_failure_text(db));
+  return {};
+}
 
 // A blank name falls back to the end of unb: "2201234567" gives "4567", and four digits or fewer
 // are used whole.
@@ -50,13 +77,7 @@
 Status save_account_cookies(service::State& state, std::string_view shop_id, const AccountCookies& cookies) {
   auto db = lock_db(state.store());
   if (!db) return db.failure();
-  // Must come before the lookup below, since at() throws when the key is missing.
-  if (auto valid = validate_cookies(cookies); !valid) return valid;
-  // Keeps one seller's login from being stored under another shop: "live-42" accepts only a map
-  // whose unb is "42".
-  if (cookies.at("unb") != marketplace_user_id(shop_id)) return fail("登录凭据与账号不匹配");
-  if (!store_credentials(db->db(), shop_id, cookies)) return fail("无法保存本地登录凭据");
-  return {};
+  return store_cookies(db->db(), shop_id, cookies);
 }
 
 Result<AccountCookies> load_account_cookies(service::State& state, std::string_view shop_id) {
@@ -84,23 +105,22 @@
   if (auto valid = validate_cookies(cookies); !valid) return valid.failure();
   const std::string unb = cookies.at("unb");
   const std::string shop_id = "live-" + unb;
-  // Cookies go in before the shop record, so a record written below already has its login stored.
-  if (auto saved = save_account_cookies(state, shop_id, cookies); !saved) return saved.failure();
 
   json shop = {{"accountId", shop_id},         {"id", shop_id},           {"mode", "live"},
                {"name", display_name(name, unb)}, {"status", "unverified"}, {"updatedAt", now_ms()}};
-  {
-    auto db = lock_db(state.store());
-    if (!db) return db.failure();
-    if (auto st = put_record(db->db(), "accounts", shop_id, shop_id, shop); !st) return st.failure();
+  auto db = lock_db(state.store());
+  if (!db) return db.failure();
+  // The login, the shop record and the audit row are committed together. Each early return below
+  // answers the text of the step that failed, and dropping tx rolls back the steps before it, while
+  // the lock is still held.
+  auto tx = Transaction::begin(db->db());
+  if (!tx) return tx.failure();
+  if (auto saved = store_cookies(db->db(), shop_id, cookies); !saved) return saved.failure();
+  if (auto st = put_record(db->db(), "accounts", shop_id, shop_id, shop); !st) return st.failure();
+  if (auto st = append_audit(db->db(), shop_id, kImportAuditLabel, "success", "登录凭据已保存到本机，等待验证"); !st) {
+    return st.failure();
   }
-  {
-    auto db = lock_db(state.store());
-    if (!db) return db.failure();
-    if (auto st = append_audit(db->db(), shop_id, kImportAuditLabel, "success", "登录凭据已保存到本机，等待验证"); !st) {
-      return st.failure();
-    }
-  }
+  if (auto st = tx->commit(); !st) return st.failure();
   return shop;
 }
 
